The app.json tests leave parts of the check's report open. The file name at the start of each message is only tried as "app.json", although the caller chooses it. One file that holds both a wrong type and an unknown key should give its error and its warning separately, and mistakes in the screen height should be covered as well. The update server test ignores the report for a URL that already ends in "/". It should require silence there, and also when an already corrected URL is checked again, so that correct settings never cause noise.

AppConfig::check takes the source name as a parameter and returns two lists, errors and warnings. The helper checked hides that parameter: it passes "app.json" to both loadText and check. If check ignored its argument and wrote "app.json" into every message, no test that goes through this helper could tell. An application that keeps its settings under another name would then get messages pointing at the wrong file.

The update server test has a similar gap. Its second half loads a URL that already ends in "/" and then reads the value back, but it drops the Check that the helper returns. AppConfigKey documents that settle returns a warning when it changed something, so an already correct URL should produce none. Under the present lines, a settle function that warned every time would still pass that half, because only the value is compared.

For the source name I give checked a second parameter that defaults to "app.json". Calls with one argument keep their meaning, and a test that cares about the name can pass its own. Calling loadText and check directly in the new test would also work, but it would repeat the load assertion and its error output, which is exactly what the helper exists to share. The helper passes the same name to both functions, so the load and the check agree by default.

The new test loads a screen width of "wide" together with the key lives, under the name "game.json". With the present helper the same text can only yield "app.json: unknown key 'lives'" as its warning. With the new parameter the expected warning is "game.json: unknown key 'lives'", and the expected error is "game.json: 'screen.width' must be a number, not a string". The test then calls check again with "app.json" on the same loaded values and expects that prefix on both messages. This pins that the name comes from the argument of check and not from the load.

In the table of cases I add three rows next to the one for lives. The first gives screen.height the string "tall" and expects one error and no warning. The second misspells the key as heigth and expects a warning that suggests 'screen.height'. The third puts a wrong width and the misspelled height into one object, so the error and the warning must land in their own lists. The wording follows the pattern of the row for device.permissions.granted, with a number in place of a list, since a screen dimension is a number.

I keep exactly one error and one warning in each mixed input on purpose. Two errors in one file would force the test to fix their order, and the header promises nothing about it: the order could follow the file or the key table. I also stay with strings as the wrong type, because the "not a string" wording is already expected by the table. The phrase for other kinds of value probably comes from Value::typeName, and guessing it here would make a test about wording that I have not confirmed.

For the update server, check changes the loaded value, so a second check must find it settled. After the existing assertions I remember what getString returns for updateServer, call check again, and expect empty errors, empty warnings and the same value. For the input without the final slash, the first check gives a warning and a value that ends in one "/". The second gives no message and must not append another "/". Comparing against the remembered string states that directly, without spelling the URL out again.

The last part keeps its input and now assigns the result of checked to check, so that both lists can be required to be empty before the value is compared as it is today. No existing expectation is loosened, and nothing outside the tests has to change. The new test ends with AppConfig::reset, as the update server test does, because the configuration is static and would otherwise stay loaded for whichever test runs next.

@@ -8,11 +8,11 @@
 
 namespace {
 
-AppConfig::Check checked(const std::string& json)
+AppConfig::Check checked(const std::string& json, const std::string& source = "app.json")
 {
     std::string error;
-    EXPECT_TRUE(AppConfig::loadText(json, "app.json", &error)) << error;
-    return AppConfig::check("app.json");
+    EXPECT_TRUE(AppConfig::loadText(json, source, &error)) << error;
+    return AppConfig::check(source);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -43,6 +43,15 @@
         // A stand-in's own configuration is its business.
         {R"({"device": {"host": {"anything": [1, 2]}}})", "", ""},
         {R"({"lives": 3})", "", "app.json: unknown key 'lives'"},
+        // The screen's height is held to the same rules as its width.
+        {R"({"screen": {"width": 1280, "height": "tall"}})",
+         "app.json: 'screen.height' must be a number, not a string", ""},
+        {R"({"screen": {"heigth": 720}})", "",
+         "app.json: unknown key 'screen.heigth'; did you mean 'screen.height'?"},
+        // Both kinds of mistake in one object: each goes to its own list.
+        {R"({"screen": {"width": "wide", "heigth": 720}})",
+         "app.json: 'screen.width' must be a number, not a string",
+         "app.json: unknown key 'screen.heigth'; did you mean 'screen.height'?"},
         {R"({"id": "g", "name": "G", "version": "1.0", "screen": {"width": 1, "height": 1}})", "", ""},
     };
     for (const Case& c : cases) {
@@ -50,6 +59,20 @@
         EXPECT_EQ(joined(check.errors), c.errors) << c.json;
         EXPECT_EQ(joined(check.warnings), c.warnings) << c.json;
     }
+    AppConfig::reset();
+}
+
+// The messages begin with the name given to the check, whatever the settings file is called.
+TEST(AppConfigTest, TheMessagesNameTheFileGivenToTheCheck)
+{
+    const char* json = R"({"screen": {"width": "wide"}, "lives": 3})";
+    AppConfig::Check check = checked(json, "game.json");
+    EXPECT_EQ(joined(check.errors), "game.json: 'screen.width' must be a number, not a string");
+    EXPECT_EQ(joined(check.warnings), "game.json: unknown key 'lives'");
+    // The same values checked under another name.
+    check = AppConfig::check("app.json");
+    EXPECT_EQ(joined(check.errors), "app.json: 'screen.width' must be a number, not a string");
+    EXPECT_EQ(joined(check.warnings), "app.json: unknown key 'lives'");
     AppConfig::reset();
 }
 
@@ -62,7 +85,16 @@
     EXPECT_EQ(joined(check.warnings),
               "app.json: 'updateServer' 'http://h/update_tvqm/android' does not end in \"/\"; using "
               "'http://h/update_tvqm/android/'");
-    checked(R"({"updateServer": "http://h/update_tvqm/android/"})");
+    // Once settled, the value gives nothing more to report and gains no second "/".
+    const std::string settled = AppConfig::getString("updateServer");
+    check = AppConfig::check("app.json");
+    EXPECT_EQ(joined(check.errors), "");
+    EXPECT_EQ(joined(check.warnings), "");
+    EXPECT_EQ(AppConfig::getString("updateServer"), settled);
+    // Neither does a value written with its "/" from the start.
+    check = checked(R"({"updateServer": "http://h/update_tvqm/android/"})");
+    EXPECT_EQ(joined(check.errors), "");
+    EXPECT_EQ(joined(check.warnings), "");
     EXPECT_EQ(AppConfig::getString("updateServer"), "http://h/update_tvqm/android/");
     AppConfig::reset();
 }
